Drawing a 16-bit frame to the screen still converts every row one pixel at a time, even on x86-64, while 24-bit rows already have a vector path there. 16-bit bitmaps deserve the same treatment: on a CPU that offers SSE2, their rows should be converted several pixels at a time, for any width. The question of what the CPU offers should also be settled once for each converted part, not again for every row. The pixels written must stay exactly as they are now for both formats, and other architectures must keep working as they do.

ConvertForScreen treats the two pixel formats unequally. For each row it tests sixteenBits and calls either ConvertRow16 or ConvertRow24. ConvertRow24 asks GetCpuFeatures() about ssse3 and hands most of the row to ConvertRow24Ssse3, which spreads four pixels a step. ConvertRow16 has no such branch: its loop assembles one word from two bytes, widens three channels and stores one pixel, on every machine.

This matters because the function sits on the drawing path: Unit1.cpp calls it with m_stage and the visible size. The header promises a single pass on the calling thread, with a vector shuffle a few pixels at a time where the CPU has one. For a 16-bit bitmap that promise is not kept. A compiler may vectorise the scalar loop at some optimisation levels, but nothing here ensures it, and the 24-bit path does not rely on that either.

The 5-6-5 layout suits SSE2 well. Every channel fits in a 16-bit lane both before and after widening, so the shifts and masks of the scalar formula carry over directly to eight lanes. I build two 16-bit halves of each output pixel: the low half holds green above blue, and the high half holds the opaque byte above red. Interleaving the halves with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives eight finished 32-bit pixels in order, because the first operand lands in the lower half of each word.

I considered using SSSE3 here as well, since that path exists already. A byte shuffle does not help, though: the channels do not start on byte boundaries, so the shifts and masks are needed anyway, and the final interleave is plain SSE2. An AVX2 version would double the step to sixteen pixels, but its unpack instructions work within 128-bit lanes and would need an extra permute to restore the order. I leave that out until a measurement shows that it pays.

SSE2 belongs to the x86-64 baseline, so ConvertRow16Sse2 needs no target attribute, unlike the SSSE3 function. I still test the sse2 field before choosing it, because CpuFeatures states that every fast path asks there, so that the kernels agree about the machine. The comment on that field names only the blend, so it becomes incomplete. It lives in another header and can be brought up to date separately.

The bounds are simpler than in the 24-bit case. The comment on ConvertRow24Ssse3 explains that its load reaches 4 bytes past the 12 it uses, so it has to stop early. Eight 16-bit pixels are exactly 16 bytes, so the load uses all that it reads, and the two stores write exactly eight output words. The condition x + 8 <= count is therefore enough, and a step may end exactly at the last pixel. Both loads and stores are the unaligned forms, so no alignment of either row is assumed.

Whatever remains goes to the scalar function, which I rename ConvertRow16Scalar to match ConvertRow24Scalar. For a row of 19 pixels, the present loop runs 19 times. The new function takes two vector steps for 16 pixels and leaves 3 to the scalar loop. A row of 7 pixels takes no vector step at all and is converted entirely by the scalar loop, and a row of 16 leaves a count of zero, for which that loop does nothing.

Two words show that the results agree. The word 0xF81F has red 31, green 0 and blue 31. Repeating the high bits gives 255, 0 and 255, so the present loop writes 0xFFFF00FF. In the vector version the low half is 0x00FF and the high half is 0xFFFF, which interleave to the same 0xFFFF00FF.

The word 0x8410 is more telling, because its channels widen to different values. Red is 16 and becomes 0x84, green is 32 and becomes 0x82, and blue is 16 and becomes 0x84, so the pixel today is 0xFF848284. The new low half is 0x8284 and the high half is 0xFF84, which again make 0xFF848284. Swapped halves or a wrong green shift would show at once with this word.

The second matter is where the choice is made. At present ConvertRow24 consults GetCpuFeatures() for every row, although the answer is read once and kept, and ConvertForScreen tests the format for every row too. Adding a similar wrapper for 16-bit rows would repeat that pattern. I prefer one function, ChooseRowConverter, that takes the format and returns a pointer to the row function, called once before the loop over the rows.

For that to work, all row functions need one signature. ConvertRow24Ssse3 currently returns the number of pixels it has done and leaves the rest to its caller. I make it return nothing and finish its own row by calling ConvertRow24Scalar with in, out + x and count - x. Its loop moves in forward together with x, so in already points at the first unconverted pixel, the same place that ConvertRow24 computes today as in + 3 * done. The wrapper ConvertRow24 then has no purpose and goes away.

An indirect call per row replaces a direct call and a branch. Since a row is many pixels of work, I expect no measurable cost from it. The prefetching of the rows ahead does not depend on which converter runs, so rowBytes still uses sixteenBits and stays as it is.

On other architectures, the block with the intrinsics is not built, and ChooseRowConverter goes straight to the scalar functions, as happens there today. The same fallback covers an x86-64 CPU that reports no ssse3 for 24-bit rows. The scalar loop builds each word from its two bytes explicitly, while the vector load relies on little-endian order, which x86-64 guarantees.

A test should compare ConvertForScreen on 16-bit bitmaps with Qt's own conversion for widths on both sides of the step, such as 1, 7, 8, 9, 15, 16, 17 and 19, so that rows with and without a scalar tail are covered. Running all 65,536 words through a bitmap at least eight pixels wide would pin down the widening completely. A part narrower than screen should also leave the pixels to its right untouched, which would catch a store past the end. The 24-bit widths around 6 deserve the same comparison, because that function now handles its own tail.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Converts the `count` pixels of a row at `in` to as many 0xFFRRGGBB words at `out`. Reads and
+// writes nothing outside those pixels.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t* out, int count);
+
 // One 24-bit pixel (blue, green, red) as 0xFFRRGGBB.
 void ConvertRow24Scalar(const std::uint8_t* in, std::uint32_t* out, int count)
 {
@@ -26,7 +30,7 @@
 }
 
 // One 5-6-5 word as 0xFFRRGGBB, each channel widened by repeating its high bits below it.
-void ConvertRow16(const std::uint8_t* in, std::uint32_t* out, int count)
+void ConvertRow16Scalar(const std::uint8_t* in, std::uint32_t* out, int count)
 {
     for (int x = 0; x < count; ++x, in += 2) {
         const std::uint32_t word = in[0] | std::uint32_t{in[1]} << 8;
@@ -40,10 +44,39 @@
 
 #if defined(__x86_64__)
 
+// Eight pixels a step: each channel is taken out and widened in its own 16-bit lanes, as in the
+// scalar loop. Green over blue makes the low half of a pixel, the opaque byte over red the high
+// half, and interleaving the halves gives the pixels in order. A step loads exactly the 16 bytes
+// it converts, so the steps may run to the end of the row; the scalar loop converts the last 0
+// to 7. SSE2 is part of x86-64 itself: no target attribute is needed.
+void ConvertRow16Sse2(const std::uint8_t* in, std::uint32_t* out, int count)
+{
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i fiveBits = _mm_set1_epi16(0x1F);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(kOpaque >> 16));
+    int x = 0;
+    for (; x + 8 <= count; x += 8, in += 16) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i red = _mm_srli_epi16(words, 11);
+        const __m128i green = _mm_and_si128(_mm_srli_epi16(words, 5), sixBits);
+        const __m128i blue = _mm_and_si128(words, fiveBits);
+
+        const __m128i wideRed = _mm_or_si128(_mm_slli_epi16(red, 3), _mm_srli_epi16(red, 2));
+        const __m128i wideGreen = _mm_or_si128(_mm_slli_epi16(green, 2), _mm_srli_epi16(green, 4));
+        const __m128i wideBlue = _mm_or_si128(_mm_slli_epi16(blue, 3), _mm_srli_epi16(blue, 2));
+
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(wideGreen, 8), wideBlue);
+        const __m128i high = _mm_or_si128(opaque, wideRed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+    ConvertRow16Scalar(in, out + x, count - x);
+}
+
 // Four pixels a step: 16 bytes loaded, the first 12 spread to four words with the opaque
 // byte. A load reaches 4 bytes past the 12 it uses, so the steps stop while six pixels are
 // still left, no load leaves the row's pixels, and the scalar loop converts the last 2 to 5.
-__attribute__((target("ssse3"))) int ConvertRow24Ssse3(const std::uint8_t* in, std::uint32_t* out, int count)
+__attribute__((target("ssse3"))) void ConvertRow24Ssse3(const std::uint8_t* in, std::uint32_t* out, int count)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
@@ -53,19 +86,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
     }
-    return x;
+    ConvertRow24Scalar(in, out + x, count - x);
 }
 
 #endif
 
-void ConvertRow24(const std::uint8_t* in, std::uint32_t* out, int count)
+// The fastest converter this CPU has for rows of the format; the scalar loops serve every
+// machine without a vector one.
+RowConverter ChooseRowConverter(TPixelFormat format)
 {
-    int done = 0;
+    const bool sixteenBits = format == TPixelFormat::pf16bit;
 #if defined(__x86_64__)
-    if (GetCpuFeatures().ssse3)
-        done = ConvertRow24Ssse3(in, out, count);
+    const CpuFeatures& cpu = GetCpuFeatures();
+    if (sixteenBits && cpu.sse2)
+        return ConvertRow16Sse2;
+    if (!sixteenBits && cpu.ssse3)
+        return ConvertRow24Ssse3;
 #endif
-    ConvertRow24Scalar(in + 3 * static_cast<std::size_t>(done), out + done, count - done);
+    return sixteenBits ? ConvertRow16Scalar : ConvertRow24Scalar;
 }
 
 ScreenConversionSwitches g_switches;
@@ -123,6 +161,8 @@
     const bool rowPrefetch = g_switches.rowPrefetch;
     const bool sixteenBits = bitmap.PixelFormat() == TPixelFormat::pf16bit;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (sixteenBits ? 2 : 3);
+    // Format and CPU are the same for every row: choose once, ahead of the loop.
+    const RowConverter convertRow = ChooseRowConverter(bitmap.PixelFormat());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = bitmap.ScanLine(y);
         // The rows shown are short pieces of long rows, each a new stream for the hardware
@@ -132,11 +172,7 @@
             for (std::size_t i = 0; i < rowBytes; i += 64)
                 __builtin_prefetch(ahead + i);
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
-        if (sixteenBits)
-            ConvertRow16(in, out, width);
-        else
-            ConvertRow24(in, out, width);
+        convertRow(in, reinterpret_cast<std::uint32_t*>(screen.scanLine(y)), width);
     }
 }
 
